DataTable decides which of a column's three vectors holds a field's values in several separate places, and not always by the same rule. Deleting a row goes by which vectors are non-empty, so a loaded column that carries leftover entries in a vector its kind does not use passes the load checks and is then erased out of range. A value of the wrong type becomes missing when loaded from rows but zero or empty when stored. Make the field's kind alone decide everywhere a cell is handled, and treat mismatched values as missing in both cases. Other results stay the same.

A Column carries three value vectors, num, text and raw, next to its null flags, and the kind of the field says which one is in use. The code that handles cells repeats that decision again and again. cellValue, storeCell and insertRowAt each switch on storageOf, the row-list load switches on it to size a new column, and the load that takes a Contents switches on it to find the length it must check.

Two places do not ask the kind at all. eraseRow erases from every one of num, text and raw that is not empty, and the row-list load chooses the vector by pairing the alternative held in the Value with a test that the matching vector is non-empty. Both work as long as the unused vectors really are empty, and that is an assumption about the data rather than something these lines establish.

The checking load does not establish it either. For each field it computes need from the one vector that matches the storage, then refuses the contents when col.null.size() or need differs from n. The lengths of the other two vectors are never looked at, so a Contents can pass with leftovers in them. I know that Contents is a public structure for bulk loading, so the table should not depend on every loader being tidy about this.

A small input shows the consequence. Take one KindNumber field, three rows, num holding 1.0, 2.0 and 3.0, three zero null flags, and a text vector with a single stray entry. need is 3 and n is 3, so the load accepts it. If the third row is then deleted, eraseRow gets row 2, finds text non-empty, and calls erase at begin() + 2 on a vector of length 1. That is undefined behaviour. With the kind deciding, only null and num are erased, and 1.0 and 2.0 remain.

I could instead make the load refuse contents whose unused vectors are not empty. That would turn contents accepted today into an error, although their used vectors are perfectly consistent. I could also clear the unused vectors on load, but eraseRow would still rest on a guess that some later code could break. Having eraseRow ask the kind removes the dependence where it does the damage, and a leftover vector then costs only its memory.

Correcting eraseRow with one more switch would be the smallest step, but it would add another copy of a decision that is already repeated too often. I prefer one helper, withValues, which takes a kind, a column and a callable, and calls the callable with the vector that kind uses. It is built on storageOf, so the classification of kinds stays where it is. The callable is a generic lambda, because the three vectors differ only in their element type.

The helper is a template over the column type as well, so cellValue can pass a const Column and the writers a mutable one. Its return type is plain auto, which means that the callable must return the same type for all three vectors. In cellValue I therefore give the lambda an explicit Value return type, since its natural results would be double, QString and QByteArray. The size check returns std::size_t for each vector, and the remaining callables return nothing.

Several callables need the default element of whichever vector they receive: 0.0, an empty QString or an empty QByteArray. A short alias, ElementOf, names the element type from the vector's type, and value-initialising it gives exactly the placeholders that insertRowAt and the row-list load spell out today. It relies on std::decay_t, so I include <type_traits> directly rather than leaning on another header to bring it in.

Writing a cell exists in two versions that disagree. storeCell sets the null flag only for a null Value, so a QString given to a number column would be stored as a present 0.0. The row-list load gives that same mismatch a null flag of 1. Presenting a zero that nobody entered is the worse outcome in a table where null means missing, so I take the load's rule for both and put it in one function, putCell.

putCell uses std::get_if with the element type of the chosen vector. When the Value holds that type, the flag becomes 0 and the value is copied; otherwise the flag becomes 1 and the default element is written. For a text "abc" aimed at a number cell, storeCell today leaves flag 0 and 0.0, while putCell leaves flag 1 and 0.0. A normal edit probably never reaches this case, because values should already be normalised by the time post stores them, so I expect no difference for callers of setValue.

The pass that turns non-finite values into nulls has the same shape of duplication: one loop for numbers and a nearly identical one for raw bytes. I merge them through withValues, with three small overloads of isNonFiniteCell supplying the test. The QString overload returns false and is there because the lambda is instantiated for all three vectors. Text columns are still skipped before any row is visited, so they gain no scan.

The shortcut for numbers has to survive that merge. A KindNumber column is skipped when numbersFinite is set or when anyNonFinite finds nothing, and both conditions keep applying to that kind only. The count must stay the same too: a cell whose null flag is already set is neither changed nor counted. For a number column holding 1.5, NaN and a NaN already flagged null, the count is 1 before and after, and the second cell becomes 0.0 with its flag set.

Cost matters here because these tables can be large. The decision is taken once per column in insertRowAt, eraseRow, the size check and the non-finite pass, just as now, and the loops run inside the callable on a concrete vector type. In cellValue and putCell it is taken once per cell, as cellValue and storeCell already do. The row-list load swaps its alternative and emptiness tests for that same decision, which should be of similar cost.

A test should load a Contents with a stray entry in an unused vector, delete the last row, and check the record count and the remaining values; an address checker would make the present fault obvious. Another should pass a row list with a text in a number field and expect a null cell, which holds today and must keep holding. I would also pin the count returned for a number column and a kind 11 column that each contain an infinity, and insert and delete rows in a table mixing number, text and raw fields.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace quorel {
 
@@ -93,6 +94,40 @@
     if (isTextKind(kind)) return Storage::Text;
     return Storage::Raw;
 }
+
+// The type of the elements of a column's vector, given the vector's type or a reference to it.
+template <typename Values>
+using ElementOf = typename std::decay_t<Values>::value_type;
+
+// Calls fn with the vector of c that holds the values of a field of this kind, and returns what fn
+// returns (the same type for all three vectors). Cells are reached through here, so the kind alone
+// decides which vector is used; whatever the other two hold is never looked at.
+template <typename Col, typename Fn>
+auto withValues(int kind, Col& c, Fn&& fn) {
+    switch (storageOf(kind)) {
+    case Storage::Number: return fn(c.num);
+    case Storage::Text: return fn(c.text);
+    case Storage::Raw: break;
+    }
+    return fn(c.raw);
+}
+
+// Writes one cell and its null flag. A null value, or one whose alternative does not match the
+// column's storage, makes the cell null with the default element (0.0, an empty text, no bytes)
+// as its placeholder.
+void putCell(int kind, DataTable::Column& c, std::size_t row, const Value& v) {
+    withValues(kind, c, [&](auto& values) {
+        using Element = ElementOf<decltype(values)>;
+        const Element* held = std::get_if<Element>(&v);
+        c.null[row] = held ? 0 : 1;
+        values[row] = held ? *held : Element{};
+    });
+}
+
+// Whether a stored element of a field of this kind is a NaN or an infinity; a text never is.
+bool isNonFiniteCell(int, double d) { return !std::isfinite(d); }
+bool isNonFiniteCell(int, const QString&) { return false; }
+bool isNonFiniteCell(int kind, const QByteArray& bytes) { return isNonFiniteRaw(kind, bytes); }
 
 // Copies sizeof(T) bytes in host order; callers must have checked the length, as rawNumber does
 // against fixedKindSize.
@@ -370,24 +405,12 @@
 Value DataTable::cellValue(std::size_t row, std::size_t f) const {
     const Column& c = cols_[f];
     if (c.null[row]) return Value{};
-    switch (storageOf(fields_[f].kind)) {
-    case Storage::Number: return c.num[row];
-    case Storage::Text: return c.text[row];
-    case Storage::Raw: break;
-    }
-    return c.raw[row];
-}
-
-// A value of the wrong alternative for the column's storage is stored as 0.0, an empty string or
-// empty bytes.
+    return withValues(fields_[f].kind, c, [row](const auto& values) -> Value { return values[row]; });
+}
+
+// A value of the wrong alternative for the column's storage is stored as null, as load does.
 void DataTable::storeCell(std::size_t row, std::size_t f, const Value& v) {
-    Column& c = cols_[f];
-    c.null[row] = isNullValue(v) ? 1 : 0;
-    switch (storageOf(fields_[f].kind)) {
-    case Storage::Number: c.num[row] = std::holds_alternative<double>(v) ? std::get<double>(v) : 0.0; break;
-    case Storage::Text: c.text[row] = std::holds_alternative<QString>(v) ? std::get<QString>(v) : QString(); break;
-    case Storage::Raw: c.raw[row] = std::holds_alternative<QByteArray>(v) ? std::get<QByteArray>(v) : QByteArray(); break;
-    }
+    putCell(fields_[f].kind, cols_[f], row, v);
 }
 
 // The new row is null in every column, Unchanged, with order 0; post fills it in afterwards.
@@ -396,11 +419,9 @@
     for (std::size_t f = 0; f < cols_.size(); ++f) {
         Column& c = cols_[f];
         c.null.insert(c.null.begin() + at, 1);
-        switch (storageOf(fields_[f].kind)) {
-        case Storage::Number: c.num.insert(c.num.begin() + at, 0.0); break;
-        case Storage::Text: c.text.insert(c.text.begin() + at, QString()); break;
-        case Storage::Raw: c.raw.insert(c.raw.begin() + at, QByteArray()); break;
-        }
+        withValues(fields_[f].kind, c, [at](auto& values) {
+            values.insert(values.begin() + at, ElementOf<decltype(values)>{});
+        });
     }
     rowStates_.insert(rowStates_.begin() + at, RowState::Unchanged);
     rowOrders_.insert(rowOrders_.begin() + at, 0);
@@ -422,12 +443,12 @@
 
 void DataTable::eraseRow(std::size_t row) {
     const auto at = static_cast<long>(row);
-    for (auto& c : cols_) {
+    for (std::size_t f = 0; f < cols_.size(); ++f) {
+        Column& c = cols_[f];
         c.null.erase(c.null.begin() + at);
-        // Each column uses only the vector of its storage, so the empty ones are skipped.
-        if (!c.num.empty()) c.num.erase(c.num.begin() + at);
-        if (!c.text.empty()) c.text.erase(c.text.begin() + at);
-        if (!c.raw.empty()) c.raw.erase(c.raw.begin() + at);
+        // Only the vector of the field's kind has an entry per row: load does not check the length
+        // of the other two, so they are left alone even when they are not empty.
+        withValues(fields_[f].kind, c, [at](auto& values) { values.erase(values.begin() + at); });
     }
     rowStates_.erase(rowStates_.begin() + at);
     rowOrders_.erase(rowOrders_.begin() + at);
@@ -653,25 +674,16 @@
         // Cells start null, so a row with fewer values than fields leaves the rest null; extra
         // values are ignored.
         col.null.assign(c.rowCount, 1);
-        switch (storageOf(fields[f].kind)) {
-        case Storage::Number: col.num.assign(c.rowCount, 0.0); break;
-        case Storage::Text: col.text.assign(c.rowCount, QString()); break;
-        case Storage::Raw: col.raw.assign(c.rowCount, QByteArray()); break;
-        }
+        withValues(fields[f].kind, col, [&c](auto& values) {
+            values.assign(c.rowCount, ElementOf<decltype(values)>{});
+        });
     }
     c.states.resize(c.rowCount);
     c.orders.resize(c.rowCount);
     for (std::size_t r = 0; r < c.rowCount; ++r) {
-        for (std::size_t f = 0; f < fields.size() && f < rows[r].values.size(); ++f) {
-            const Value& v = rows[r].values[f];
-            Column& col = c.columns[f];
-            col.null[r] = isNullValue(v) ? 1 : 0;
-            // A value whose alternative does not match the column's storage is stored as null.
-            if (std::holds_alternative<double>(v) && !col.num.empty()) col.num[r] = std::get<double>(v);
-            else if (std::holds_alternative<QString>(v) && !col.text.empty()) col.text[r] = std::get<QString>(v);
-            else if (std::holds_alternative<QByteArray>(v) && !col.raw.empty()) col.raw[r] = std::get<QByteArray>(v);
-            else col.null[r] = 1;
-        }
+        // A value whose alternative does not match the column's storage is stored as null.
+        for (std::size_t f = 0; f < fields.size() && f < rows[r].values.size(); ++f)
+            putCell(fields[f].kind, c.columns[f], r, rows[r].values[f]);
         c.states[r] = rows[r].state;
         c.orders[r] = rows[r].order;
         // Only Updated rows carry their earlier values into the log.
@@ -700,13 +712,8 @@
         if (folded.contains(key)) throw CommandError(duplicateFieldNameMessage(d.name).toStdString());
         folded.insert(key);
         const Column& col = c.columns[f];
-        std::size_t need = 0;
-        switch (storageOf(d.kind)) {
-        case Storage::Number: need = col.num.size(); break;
-        case Storage::Text: need = col.text.size(); break;
-        case Storage::Raw: need = col.raw.size(); break;
-        }
-        if (col.null.size() != n || need != n) throw CommandError("O conteúdo da tabela é inconsistente.");
+        const std::size_t held = withValues(d.kind, col, [](const auto& values) { return values.size(); });
+        if (col.null.size() != n || held != n) throw CommandError("O conteúdo da tabela é inconsistente.");
     }
     for (const auto& [row, old] : c.oldValues)
         if (row >= n || old.size() != c.fields.size()) throw CommandError("O conteúdo da tabela é inconsistente.");
@@ -726,24 +733,18 @@
     for (std::size_t f = 0; f < c.fields.size(); ++f) {
         Column& col = c.columns[f];
         const int kind = c.fields[f].kind;
-        if (kind == KindNumber) {
-            // numbersFinite lets a caller skip the scan; otherwise the branch-free check runs
-            // first, and rows are visited only when it finds something.
-            if (c.numbersFinite || !anyNonFinite(col.num)) continue;
+        if (isTextKind(kind)) continue;
+        // numbersFinite lets a caller skip the scan of the numbers; otherwise the branch-free check
+        // runs first, and rows are visited only when it finds something.
+        if (kind == KindNumber && (c.numbersFinite || !anyNonFinite(col.num))) continue;
+        withValues(kind, col, [&](auto& values) {
             for (std::size_t r = 0; r < n; ++r)
-                if (!std::isfinite(col.num[r]) && !col.null[r]) {
-                    col.num[r] = 0.0;
+                if (!col.null[r] && isNonFiniteCell(kind, values[r])) {
+                    values[r] = ElementOf<decltype(values)>{};
                     col.null[r] = 1;
                     ++nonFinite;
                 }
-        } else if (storageOf(kind) == Storage::Raw) {
-            for (std::size_t r = 0; r < n; ++r)
-                if (!col.null[r] && isNonFiniteRaw(kind, col.raw[r])) {
-                    col.raw[r] = QByteArray();
-                    col.null[r] = 1;
-                    ++nonFinite;
-                }
-        }
+        });
     }
     // Logged values are cleaned by their field's kind, so the log never holds a NaN or infinity
     // either.
